A run of the growth program reads a shape at one size and prints only the peak memory. To learn how the work grows, one needs an outside counter and several runs compared by hand. A size above a shape's limit is cut without a word, so two such runs look as if growth had stopped.

The program should also accept a first and a last size for one shape or all, and show the processor time at each doubling, how it compares with half the size, where it is three times or more, and where a limit ends the series. Unusable sizes there are refused with exit code 2. Runs with one size keep their behaviour.

The program exists to show how the work of a reader grows with its input, yet a run gives only one point of that curve. With a name and a size, `main` reads each matching shape once and prints the peak resident size. The growth itself has to be worked out by whoever runs it twice under an instruction counter and divides the two counts.

The silent cut at the limit makes that comparison treacherous. The size passed to the reader is the smaller of the requested one and the shape's limit, and nothing in the output says which of them it was. For a configuration shape, whose limit is 4000 kilobytes, a request for 4000 and one for 8000 both read 4000000 bytes of repeated input. Someone who compares the two runs sees a factor of about 1 and may take it for excellent behaviour, although the larger input was never read.

I want a second way to run the program: a shape name, a first size and a last size. It reads the shape at the first size and at every doubling that does not pass the last one, and prints one line for each size. Today three arguments after the program name fall under `argc != 3` and only list the shapes with exit code 0, so this form is free to take a meaning. Any other count apart from two still lists them.

For the measure I choose processor time from `std::clock`. Counting instructions in the process would need an interface of the kernel that is often closed to ordinary users, whereas the clock is in the standard library and works wherever the program runs. Processor time also leaves out the time spent waiting for something else, which wall-clock time would include. The one-size run stays for exact counts from outside, and I keep its behaviour as it is.

The making of the input must not be part of the measured time. At present `Read` builds the bytes and hands them to the reader in one step, so the two cannot be told apart. I turn it into `InputOf`, which returns the bytes, and let the caller invoke `shape.read`. The one-size path then calls the reader with the result of `InputOf`, which is the same input as before, including the `before` text on top of the requested size.

A single timing is easily disturbed, and the first reading in a process may also pay for one-time set-up. `MsToRead` therefore reads the same input three times and keeps the shortest time, because a disturbance generally lengthens a reading. An average would carry each disturbance into the result. The price is that a series takes three times the readings, which I accept for a tool that is started by hand. The readers take the input by const reference, so the three readings begin with the same bytes.

Doubling is the natural step, since it makes the factor easy to interpret. Work in proportion to the input gives about 2, and work that passes over everything again for each part gives about 4. I put the mark "steep" at 3, halfway between them, so that moderate effects such as a cache that no longer holds the input are unlikely to trigger it. A fixed linear step would give a different expected factor on every line, which nobody can judge at a glance.

I do not let a steep line change the exit code. A processor time on a busy machine is evidence, not proof, and a check that fails at random soon stops being believed. The mark tells a person where to look, and the one-size run under an instruction counter can then settle the matter. For the same reason a factor is printed only when the time at half the size is at least 1 millisecond, because below that the quotient says more about the clock than about the reader.

Take a configuration shape with 1000 and 8000 as its sizes. Under the present code this prints the list of shapes. Under the new code `Grow` takes the smaller of 8000 and the limit of 4000, reads at 1000, 2000 and 4000 kilobytes, and then prints that the shape ends at 4000 KB together with the limit's reason. The first line has no factor, as there is nothing to set it against. If the times were 10, 20 and 80 milliseconds, the second line would end in "x2.00" and the third in "x4.00 steep".

Two edge cases follow from the limit. If the first size is already above it, as with 5000 and 8000 for that same shape, the loop does not run at all, but the closing line is still printed, so the shape does not vanish from the output of a run over all shapes. If the last size is not reached by doubling, as with 300 and 1000, the series is 300 and 600. I prefer that to an extra reading at 1000, whose factor would not be that of a doubling.

The sizes of a series need stricter reading than `std::atoi` gives. With `atoi`, a text such as "2M" counts as 2 and a word counts as 0, and a first size of 0 would never grow by doubling, so the loop would not end. `ReadSize` accepts a whole number of at least 1 with nothing behind it. If either size fails that, or the first exceeds the last, the program explains itself on standard error and returns 2. The one-size run keeps `atoi` and its reading of empty inputs, since scripts may rest on it.

The conversion from the limit's megabytes to kilobytes is now needed in the listing, in the one-size run and in the series. I give `Limit` a small member, `MostKilobytes`, so that the three places cannot drift apart. It changes neither the members nor the way the constants are initialised, and the listing prints the same numbers. Overflow is no concern in the loop, because a size is doubled only after it was found to be within the limit.

Several readers call `std::abort` when a result is wrong, and buffered output would be lost at that moment if it goes to a pipe or a file. I therefore flush after each line of a series, so that the last size that was read successfully remains on record. The line with the peak still closes both kinds of run. In a series it covers every size that was read, and its input-dependent part most likely comes from the largest one. An unknown name still gives exit code 2 in both.

A test should pin down what does not depend on the speed of the machine. A configuration shape from 1000 to 8000 must give lines for 1000, 2000 and 4000 kilobytes and the closing line with 4000. The size pairs "0 1000", "2M 4000" and "2000 1000" must each return 2. A series for an unknown name must return 2 as well, and a run without arguments must print the list as before. The times and factors themselves should not be compared with fixed values.

@@ -1,17 +1,26 @@
 // How what a reader does grows with what it is given: reads one shape of input of so many
-// megabytes, once, so that its instructions can be counted from outside.
+// megabytes, once, so that its instructions can be counted from outside, or reads it at one size
+// after another and tells the time that each takes.
 //
 //   growth                 lists the shapes, each with the most kilobytes that are read of it, and
 //                          why no more
 //   growth SHAPE KILOBYTES reads one
 //   growth all KILOBYTES   reads all of them
+//   growth SHAPE FROM TO   times one, or "all", at FROM kilobytes and at every doubling up to TO
+//
+// The line of a timed size has the processor time and, as in "x2.00", how many times that of half
+// the size it is; "steep" stands behind a factor that is far from proportion.
 //
 // The shapes are those that would be dear if anything were looked at twice.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -40,6 +49,17 @@
 constexpr qsizetype kKilobyte = 1000;
 constexpr int kMegabyte = 1000;  // kilobytes
 
+// A timed size is read so often, and the shortest time counts: what disturbs a reading generally
+// lengthens it.
+constexpr int kReadings = 3;
+
+// In milliseconds; a shorter time is too coarse for the next one to be compared with it.
+constexpr double kShortestTime = 1;
+
+// Twice the input takes about 2 times as long where the work is in proportion to it, and about 4
+// times where everything is looked at again for each part. This is halfway.
+constexpr double kSteepFactor = 3;
+
 // Only whole copies of the piece: a 4-byte piece at a size of 10 gives 2 copies, 8 bytes, and a
 // size below the piece's length gives nothing.
 QByteArray Repeated(const char* piece, qsizetype size) {
@@ -175,6 +195,8 @@
 struct Limit {
   int most;  // megabytes
   const char* reason;
+
+  constexpr int MostKilobytes() const { return most * kMegabyte; }
 };
 
 // Shapes whose reader has no bound of its own are read up to 16 megabytes.
@@ -231,7 +253,8 @@
     {"engine:short-lines-byte-by-byte", ReadStreamByByte, "", "x\n", kNoLimit},
 };
 
-void Read(const Shape& shape, qsizetype size) {
+/// What the reader of a shape is given for a size in bytes.
+QByteArray InputOf(const Shape& shape, qsizetype size) {
   const QByteArray piece(shape.piece);
   // A "#" splits the piece into what comes before and after the number: "[#]\n" gives "[0]\n[1]\n"
   // and on, while a piece without one is repeated as it is.
@@ -240,31 +263,90 @@
                                          : Numbered(piece.first(number).constData(),
                                                     piece.mid(number + 1).constData(), size);
   // `before` comes on top of the repeated part, so the input is larger than `size` by its length.
-  shape.read(shape.before + repeated);
+  return shape.before + repeated;
+}
+
+bool IsWanted(const Shape& shape, std::string_view wanted) {
+  return wanted == "all" || wanted == shape.name;
+}
+
+/// A whole number of kilobytes, at least 1; nothing for any other text.
+std::optional<int> ReadSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || behind != end || size < 1) return std::nullopt;
+  return size;
+}
+
+/// The processor time of one reading in milliseconds, the shortest of kReadings.
+double MsToRead(const Shape& shape, const QByteArray& input) {
+  double shortest = 0;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    const std::clock_t began = std::clock();
+    shape.read(input);
+    const double ms = 1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+    if (reading == 0 || ms < shortest) shortest = ms;
+  }
+  return shortest;
+}
+
+/// Times a shape at `from` kilobytes and at every doubling up to `to` or to the shape's limit, and
+/// says so where it is the limit that ends the series.
+void Grow(const Shape& shape, int from, int to) {
+  const int most = qMin(to, shape.limit.MostKilobytes());
+  double previous = 0;  // the time of half the size; 0 at the first one
+  for (int size = from; size <= most; size *= 2) {
+    const double ms = MsToRead(shape, InputOf(shape, size * kKilobyte));
+    std::printf("%s %d KB %.1f ms", shape.name, size, ms);
+    if (previous >= kShortestTime) {
+      const double factor = ms / previous;
+      std::printf(" x%.2f%s", factor, factor >= kSteepFactor ? " steep" : "");
+    }
+    std::printf("\n");
+    // A reader may abort at the next size, and this line must not be lost with it.
+    std::fflush(stdout);
+    previous = ms;
+  }
+  if (to > most) std::printf("%s ends at %d KB: %s\n", shape.name, most, shape.limit.reason);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  // Any count of arguments other than two after the program name lists the shapes with their
-  // limits in kilobytes; kIniLimit, for example, prints 4000.
-  if (argc != 3) {
+  // Any count of arguments other than two or three after the program name lists the shapes with
+  // their limits in kilobytes; kIniLimit, for example, prints 4000.
+  if (argc != 3 && argc != 4) {
     for (const auto& [name, read, before, piece, limit] : kShapes) {
-      std::printf("%s %d %s\n", name, limit.most * kMegabyte, limit.reason);
+      std::printf("%s %d %s\n", name, limit.MostKilobytes(), limit.reason);
     }
     return 0;
   }
   const std::string_view wanted(argv[1]);
-  // atoi gives 0 for a number it cannot read, and then empty inputs are read.
-  const qsizetype size = std::atoi(argv[2]) * kKilobyte;
   bool is_known = false;
-  for (const Shape& shape : kShapes) {
-    if (wanted != "all" && wanted != shape.name) continue;
-    is_known = true;
-    // The size asked for is cut to the shape's limit: 8000 kilobytes of a configuration shape read
-    // 4000000 bytes.
-    Read(shape, qMin(size, shape.limit.most * kMegabyte * kKilobyte));
+  if (argc == 4) {
+    const std::optional<int> from = ReadSize(argv[2]);
+    const std::optional<int> to = ReadSize(argv[3]);
+    if (!from || !to || *from > *to) {
+      std::fprintf(stderr, "growth: FROM and TO are whole kilobytes from 1, the smaller first\n");
+      return 2;
+    }
+    for (const Shape& shape : kShapes) {
+      if (!IsWanted(shape, wanted)) continue;
+      is_known = true;
+      Grow(shape, *from, *to);
+    }
+  } else {
+    // atoi gives 0 for a number it cannot read, and then empty inputs are read.
+    const qsizetype size = std::atoi(argv[2]) * kKilobyte;
+    for (const Shape& shape : kShapes) {
+      if (!IsWanted(shape, wanted)) continue;
+      is_known = true;
+      // The size asked for is cut to the shape's limit: 8000 kilobytes of a configuration shape
+      // read 4000000 bytes.
+      shape.read(InputOf(shape, qMin(size, shape.limit.MostKilobytes() * kKilobyte)));
+    }
   }
   rusage usage{};
   // ru_maxrss is the peak resident size of this process, which Linux reports in kilobytes.
